The tests of OS/2 bitmaps with the 16-byte header only ever use pictures of 4 x 2 pixels. At that width, rows of 8 and 24 bits fill whole groups of 4 bytes, so a reader that forgets the row padding still passes. Cover widths whose rows do need padding, in 1, 4, 8 and 24 bits, and a 1-bit row longer than 4 bytes. The size query, the load for the screen and the whole load should each give the right picture or size, and both loads should also report the file's own size as the source size.

The builder `Sixteen` writes the sides into the header as the constants 4 and 2, so every 16-byte-header bitmap it makes has the same shape. The check of the size query repeats that by comparing against `QSize(4, 2)`. The cases vary what follows the header, but they cannot vary the geometry.

That matters because a BMP row is padded to a multiple of 4 bytes. Four pixels of 8 bits take exactly 4 bytes, and four pixels of 24 bits take exactly 12, so neither depth has any padding at this width. A reader that stepped from row to row by the unrounded byte count would decode both depths correctly. Rows of 1 and 4 bits are padded at width four, but they use only 1 and 2 bytes, so a row that goes beyond its first 4 bytes is not exercised either.

Take a 24-bit picture 3 pixels wide and 4 high. Its rows hold 9 bytes of colour and 3 of padding, so the pixel data is 48 bytes, and with no palette it begins at offset 30. With the planned pattern and the colours `a`, `b`, `grey` and `black`, the bottom row is `b`, `grey`, `black`, which is stored as 10 20 f0 05 07 09 00 00 00 followed by three zero bytes. The row above it begins with `grey`. A reader that advances 9 bytes instead of 12 starts that row in the padding and gives black, which the pixel comparison catches. The present builder cannot express this file at all, because its header would still say 4 x 2.

I let `Sixteen` take the size as a last argument that defaults to 4 x 2. Existing calls then produce the same bytes as before, and only the new cases pass a size. A second builder for other sizes would duplicate the offset and file-length arithmetic, which already follows from the palette and the rows and needs no change.

The new cases also need rows, and hand-written byte strings for sixteen files would be hard to check. I therefore go the other way round and build the expected picture first, then pack it. `Packed` walks the picture from the bottom row up, writes blue, green and red for 24 bits, and otherwise puts the palette index into the high bits of each byte first. It rounds the row length with `(width * bits + 31) / 32 * 4`. The picture that was packed is also the one the test expects, so the two cannot drift apart by a typing slip. The hand-written rows of the existing cases stay, and they keep the tests from resting on the packer alone.

`Pattern` chooses the colour at index `(5 * x + 3 * y)` modulo the number of colours. The depths used here give lists of 2, 4, 16 or 256 colours, and neither 5 nor 3 is a multiple of any of those counts, so neighbouring pixels get different indices in both directions. I use a height of 4 rather than 3 because with two colours the rows alternate. Three such rows would look the same upside down, whereas four do not, so a flipped picture also fails.

The widths are 3, 5, 6 and 33. In 8 bits they need 1, 3, 2 and 3 bytes of padding, and in 24 bits they need 3, 1, 2 and 1, so each possible amount occurs in both depths. At 33 pixels a 1-bit row takes 5 bytes and is stored in 8, which is the smallest width that carries such a row into a second group of 4 bytes. In 4 bits, the odd widths also leave the last byte half used.

A 1-bit row of 33 pixels shows the packing at its edge. The last pixel has bit offset 32, so it lands in byte 4 with a shift of 7, the top bit of that byte. The remaining 7 bits and the next 3 bytes stay zero. A reader that took only 4 bytes a row would lose this pixel and would find the second row in the wrong place.

The expected size now has to come from the case rather than from a constant, so the query is compared with `c.shows.size()`. For the 4 x 2 pictures this is the same value as before, so nothing gets looser. For the new ones it checks that the sides are read from the header and passed on in the right order.

I also compare `SourceWidth()` and `SourceHeight()` with that size after each of the two loads. The imaging control documents them as the size of the file that was last loaded, before any scaling. The surrounding checks look at the picture and the query but not at these two values. All the pictures fit inside 1920 x 1080, and the control never enlarges, so the picture and the source size must agree.

I add the cases to the existing list instead of writing a separate test. The loop already queries, loads for the screen and loads whole, names the case through `SCOPED_TRACE`, and turns a refusal into a failure. A second test would have to copy all of that. The comment above the test does need to mention padding and sizes, since the test now promises both.

I leave out palettes shorter than the depth allows. The 16-byte header has no field for a colour count, so what a reader should do there is a separate question. The indexed cases pass a full palette, and the 24-bit ones pass none. The pixel comparison keeps its tolerance of 0, because these files are stored without loss and nothing is scaled. I expect the readers to handle the padding already, so the value of the cases is that a later mistake in the row length shows up under the depth and width that cause it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
   return QByteArray(bytes, 3);
 }
 
-// A 4 x 2 bitmap of the second OS/2 version's 16-byte header (sides, planes, depth), its
+// A bitmap of `size` with the second OS/2 version's 16-byte header (sides, planes, depth), its
 // palette of 4-byte entries (blue, green, red, unused), and its rows, the bottom one first.
-QByteArray Sixteen(int bits, const QList<QRgb>& palette, const QByteArray& rows) {
+QByteArray Sixteen(int bits, const QList<QRgb>& palette, const QByteArray& rows,
+                   QSize size = QSize(4, 2)) {
   QByteArray entries;
   for (const QRgb c : palette) entries += Bgr(c) + '\0';
-  const QByteArray header = Le32(16) + Le32(4) + Le32(2) + Le16(1) + Le16(bits);
+  const QByteArray header = Le32(16) + Le32(quint32(size.width())) + Le32(quint32(size.height())) +
+                            Le16(1) + Le16(bits);
   const quint32 rowsAt = 14 + 16 + static_cast<quint32>(entries.size());
   return "BM" + Le32(rowsAt + static_cast<quint32>(rows.size())) + Le32(0) + Le32(rowsAt) + header +
          entries + rows;
@@ -73,6 +76,39 @@
   return Bgr(b) + Bgr(a) + Bgr(a) + Bgr(b) + Bgr(a) + Bgr(b) + Bgr(b) + Bgr(a);
 }
 
+// A picture of `size` in 2, 4, 16 or 256 colours; the colours of neighbouring pixels, beside
+// and below each other, have different places in the list.
+QImage Pattern(QSize size, const QList<QRgb>& colours) {
+  QImage picture(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, colours[(5 * x + 3 * y) % colours.size()]);
+  return picture;
+}
+
+// The rows of `picture` in `bits` bits a pixel, the bottom one first, each padded to 4
+// bytes: its colours in 24 bits, their places in `palette` in fewer.
+QByteArray Packed(const QImage& picture, int bits, const QList<QRgb>& palette) {
+  const int stride = (picture.width() * bits + 31) / 32 * 4;
+  QByteArray rows;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    QByteArray row;
+    if (bits == 24) {
+      for (int x = 0; x < picture.width(); ++x) row += Bgr(picture.pixel(x, y));
+      row += QByteArray(stride - row.size(), '\0');
+    } else {
+      row = QByteArray(stride, '\0');
+      for (int x = 0; x < picture.width(); ++x) {
+        const int at = x * bits;  // the first pixel of a byte lies in its high bits
+        const int index = static_cast<int>(palette.indexOf(picture.pixel(x, y)));
+        row[at / 8] = char(row[at / 8] | (index << (8 - bits - at % 8)));
+      }
+    }
+    rows += row;
+  }
+  return rows;
+}
+
 class Os2BitmapTest : public ::testing::Test {
  protected:
   QString Write(const char* name, const QByteArray& bytes) {
@@ -85,8 +121,9 @@
 };
 
 // Whatever follows the 16-byte header (a palette whose first colour is black or not, one
-// whose first entry reads as a run-length code, rows whose first pixel is not black), the
-// picture is the file's: for the screen, at its size query and whole.
+// whose first entry reads as a run-length code, rows whose first pixel is not black, rows
+// with and without padding), the picture and its size are the file's: for the screen, at its
+// size query and whole.
 TEST_F(Os2BitmapTest, SixteenByteHeadersShowThePictureTheyHoldWhateverFollows) {
   const QRgb dim = qRgb(0, 0, 1);  // its entry, 01 00 00 00, is run-length code 1
   const QRgb black = qRgb(0, 0, 0), grey = qRgb(9, 7, 5);
@@ -119,20 +156,34 @@
   }
   const QRgb a = qRgb(0x30, 0x60, 0x90), b = qRgb(0xf0, 0x20, 0x10);
   cases.push_back({"24 bits", Sixteen(24, {}, Rows24(a, b)), Shows({0, a, b})});
+  // Widths whose rows need 1, 2 and 3 bytes of padding in 8 and in 24 bits; at 33 a 1-bit
+  // row goes past its first 4 bytes.
+  for (const int width : {3, 5, 6, 33}) {
+    for (const int bits : {1, 4, 8, 24}) {
+      const QList<QRgb> palette = bits == 24 ? QList<QRgb>{} : Palette(bits, grey);
+      const QList<QRgb> colours = bits == 24 ? QList<QRgb>{a, b, grey, black} : palette;
+      const QImage shows = Pattern(QSize(width, 4), colours);
+      cases.push_back({std::to_string(bits) + " bits, " + std::to_string(width) + " x 4",
+                       Sixteen(bits, palette, Packed(shows, bits, palette), shows.size()), shows});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Write("a.bmp", c.bytes);
     platform::ImagingControl lead;
     try {
       const platform::ImageFileInfo info = lead.QueryImageFile(path);
-      EXPECT_EQ(QSize(info.width, info.height), QSize(4, 2));
+      EXPECT_EQ(QSize(info.width, info.height), c.shows.size());
       QString where;
       lead.LoadImageFileScaled(path, 1920, 1080);
       EXPECT_TRUE(test_support::SamePixels(lead.ImagePicture(), c.shows, 0, &where))
           << "for the screen: " << where.toStdString();
+      EXPECT_EQ(QSize(lead.SourceWidth(), lead.SourceHeight()), c.shows.size())
+          << "for the screen";
       lead.LoadImageFile(path);
       EXPECT_TRUE(test_support::SamePixels(lead.ImagePicture(), c.shows, 0, &where))
           << "whole: " << where.toStdString();
+      EXPECT_EQ(QSize(lead.SourceWidth(), lead.SourceHeight()), c.shows.size()) << "whole";
     } catch (const platform::ProgramError& e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
